A user who has to pick the Dropbox folder by hand can easily pick a folder inside it. That subfolder is stored and returned as if it were the Dropbox main folder, so the app folder is looked for in the wrong place. The stored pick is accepted again on later calls without a new question. When the Dropbox main folder can be recognised above a picked or stored folder, it should be used and stored instead. After a fresh pick the user should be told which folder is used. Other picks should work as before.

The choice made by hand is the weak point of `getDropboxFolder`. After the directory dialog, the present code checks only that `folder` is not empty, writes it under `ChosenDropboxFolderKey` and returns 0. Whether the picked folder is the top of the user's Dropbox or a photo folder three levels down makes no difference to it.

The mistake also lasts. On a later call without a usable host.db, the stored text is read into `chosen`, and `QFileInfo(chosen).isDir()` is the only condition before `return 0`. A subfolder is a directory, so it passes, and the question is not put again. The user can get out of this only by deleting or renaming the subfolder, or by getting a usable host.db.

The callers build on the result directly. The synchronisation code and the code that switches it on both pass the returned folder to `appFolderIn`, which gives the path of the app folder within it. With `/home/user/Dropbox/Fotos` as the result, they look for the app folder under `Fotos`, where the Dropbox client does not put it. A return value of 0 therefore promises a Dropbox folder that is not one.

I need a way to recognise the main folder. The app folder is the obvious mark, because its position relative to the main folder is fixed by `DropboxAppFolder`. It is not enough alone, though: somebody who is just setting up synchronisation probably has no app folder yet, and that is when a folder is likely to be picked. The Dropbox client also keeps a hidden `.dropbox.cache` folder at the top level of the Dropbox folder, so I accept either mark. The second one is knowledge about the client and not about this program, so it gets a named constant with a comment.

The search starts at the given folder and goes upwards until a folder carries a mark. The start folder is tested first and, if it qualifies, is returned as the same string. This matters because the callers of the helper compare its result with their input: a path that differed only by a trailing separator would otherwise look like a correction. If no folder up to the root qualifies, the input comes back unchanged as well.

I considered refusing a pick that carries no mark and asking again. That would lock out a correct main folder in which neither the app folder nor the cache exists, and such a pick is accepted today. Asking the user to confirm the replacement is another option, but a user who declined would leave a stored subfolder that the next call has to treat as an exception. Replacing the folder only when a main folder is positively found avoids both problems.

The stored value needs the same treatment as a fresh pick, because wrong choices may already be in the settings. When `chosen` is an existing directory, I look for its main folder, put that into `folder` and write it back only if it differs from `chosen`. Writing it back means that the correction survives even if the subfolder is deleted later. The key and the kind of value stay the same, a plain folder path, so a correct earlier choice is read as before and is not rewritten.

The user should learn of the replacement after a fresh pick, since the program then uses a folder other than the one just selected. One information box with a single button names both paths in native separators. The setting is written before the box opens, so the correction is already in `settings` while the box waits. For a stored value I correct without a box: that call may come from any synchronisation step, and there is no action of the user at that moment to explain.

Take a Dropbox at `/home/user/Dropbox` that contains `.dropbox.cache`, and a user who picks `/home/user/Dropbox/Fotos/2023`. Under the present lines that exact path is stored and returned with 0. Under the new lines `2023` and `Fotos` carry no mark, `/home/user/Dropbox` does, and so `/home/user/Dropbox` is stored and returned with 0 after the box. If `/home/user/Dropbox/Fotos/2023` is already stored from before, the next call that reaches the stored choice returns `/home/user/Dropbox` and rewrites the setting without a box.

Now take a pick of `/home/user/Cloud`, where neither mark exists in that folder or anywhere above it. Both the present and the new lines store and return `/home/user/Cloud`, and no further box appears. The same is true of a pick of `/home/user/Dropbox` itself, because the start folder is recognised at once.

A few cases need care. `QDir::cdUp` works on the path text, so a symbolic link outside the Dropbox that points to a subfolder is not traced back; such a pick behaves as it does now. At the root I stop explicitly with `isRoot` and do not rely on what `cdUp` returns there. A stored folder that no longer exists skips the search and goes on to `notFound = false` as before. A cancelled dialog leaves `folder` empty and does not reach the new lines.

The helper is a free function in the anonymous namespace, so it cannot use the private `DropboxAppFolder` of the class. I pass the relative path in from `getDropboxFolder`, which keeps that path defined in one place and needs no change to the class declaration. The comments on the settings key, on the function and at the top of the file have to say that a subfolder now stands for the main folder above it. The wording of the question before the dialog probably advises picking the main folder, and I leave it alone, because a subfolder without a recognisable main folder still does not work.

Tests should pin down a fresh pick below a folder with `.dropbox.cache`, and the same below a folder that has only the app folder. Both should give 0, the main folder in the result and in the setting, and one additional box. A stored subfolder should give the main folder and an updated setting without any box. A pick with no mark above it, and a pick of the main folder itself, should be stored exactly as the dialog returned them, without the additional box.

@@ -1,5 +1,5 @@
 // The main window's way to the Dropbox folder: the folder host.db names or the one the user chose, and the app
-// folder in it.
+// folder in it. A folder chosen below the Dropbox folder stands for the Dropbox folder above it.
 
 #include "diary/app/vlxmainwindow.h"
 
@@ -18,11 +18,37 @@
 
 namespace {
 
-// The key stores the folder picked by hand in the application's QSettings. getDropboxFolder both
+// The key stores the folder picked by hand in the application's QSettings, or the Dropbox main
+// folder above it when a subfolder was picked. getDropboxFolder both
 // reads and writes it, so with a changed text earlier choices would no longer be found.
 const char ChosenDropboxFolderKey[] = "dropbox/folder";
 // The Dropbox client's host.db holds a path, which never comes near this.
 const int HostDbFolderBufferSize = 4096;
+
+// The Dropbox client keeps this hidden folder at the top level of the user's Dropbox folder.
+const char DropboxCacheFolder[] = ".dropbox.cache";
+
+// Whether folder is a Dropbox main folder: it holds appFolder, a path relative to it, or the
+// client's cache. The cache marks it even before the app folder has been made.
+bool isDropboxMainFolder(const QDir &folder, const QString &appFolder)
+{
+    return QFileInfo(folder.filePath(appFolder)).isDir()
+           || QFileInfo(folder.filePath(QLatin1String(DropboxCacheFolder))).isDir();
+}
+
+// The nearest Dropbox main folder from folder upwards. Returns folder exactly as passed when it is
+// one itself or when none is recognised above it, so that a caller can compare the two.
+QString dropboxMainFolderOf(const QString &folder, const QString &appFolder)
+{
+    QDir dir(folder);
+    if (isDropboxMainFolder(dir, appFolder))
+        return folder;
+    while (!dir.isRoot() && dir.cdUp()) {
+        if (isDropboxMainFolder(dir, appFolder))
+            return dir.path();
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -57,7 +83,8 @@
 }
 
 // Tries host.db, then the stored choice, and asks the user only when neither is a directory.
-// Returns 0 with folder set, or 1 when the user gives up.
+// Returns 0 with folder set, or 1 when the user gives up. A stored or picked folder that lies below
+// a recognised Dropbox main folder is replaced by that main folder, in folder and in the settings.
 int VLXMainWindow::getDropboxFolder(QString &folder)
 {
     const int found = readDropboxFolderFromHostDb(folder);
@@ -65,14 +92,21 @@
         return 0;
     // Without a usable host.db, the folder the user chose last time stands in for it.
     QSettings settings;
+    const QString relativeAppFolder = QLatin1String(DropboxAppFolder);
     const QString chosen = settings.value(QLatin1String(ChosenDropboxFolderKey)).toString();
     // Selects the message. If host.db named D:/Dropbox and that directory is gone, the result is 2
     // with a filled folder, so the text names the folder instead of saying that none was found.
     bool notFound = found == 1 || folder.isEmpty();
     if (!chosen.isEmpty()) {
         folder = chosen;
-        if (QFileInfo(chosen).isDir())
+        if (QFileInfo(chosen).isDir()) {
+            // A subfolder stored by an earlier choice is corrected here without a box, as the user
+            // has not just picked anything.
+            folder = dropboxMainFolderOf(chosen, relativeAppFolder);
+            if (folder != chosen)
+                settings.setValue(QLatin1String(ChosenDropboxFolderKey), folder);
             return 0;
+        }
         notFound = false;
     }
 
@@ -105,7 +139,20 @@
         // A cancelled dialog returns an empty string. The stored choice then stays as it was, but
         // folder has already been overwritten.
         if (!folder.isEmpty()) {
+            const QString picked = folder;
+            folder = dropboxMainFolderOf(picked, relativeAppFolder);
             settings.setValue(QLatin1String(ChosenDropboxFolderKey), folder);
+            // The user is told when the folder used is not the one just picked. The box has one
+            // button, so its answer does not matter.
+            if (folder != picked) {
+                askWithButtons(
+                    QMessageBox::Information, tr("Dropbox-Hauptordner"),
+                    tr("Der gewählte Ordner\n%1\nist ein Unterordner Ihres Dropbox-Ordners.")
+                        .arg(QDir::toNativeSeparators(picked)),
+                    {{tr("OK"), QMessageBox::AcceptRole}},
+                    tr("Für die Synchronisation wird der Dropbox-Hauptordner\n%1\nverwendet.")
+                        .arg(QDir::toNativeSeparators(folder)));
+            }
             return 0;
         }
     }
